The faults a reply can have are tried only through GetDeviceInfo, whose request carries no payload, and nothing checks that the next command still gets its own answer after a failure. The receive buffer's growth is tested with a reply far above its starting size, not at that size or at the largest size allowed. A regression in any of these would pass unnoticed. The link tests should cover the reply checks for commands that carry a payload, the bytes of a reply header, a clean next command after each fault, and both buffer limits.

The table of reply faults is local to one test, and that test sends each fault through GetDeviceInfo, which is command 30. It checks the HRESULT, the text of the error object, the number of commands that reached the device, and whether a data object came back. For that one command this is a good check. However, the table cannot be used by any other test, and command 30 goes out without a payload, so a resend of a request with a payload is never combined with these faults.

The second gap is what happens after a failure. Each pass through the loop queues its own faults, makes one call and moves on. The next pass usually starts with another fault, so its result says little about bytes that the previous reply left behind. A reply with a wrong signature is the clearest example: the link refuses its header while the payload is still on the way. If those bytes stayed in the input, the following command would read them as its header.

Under the present lines the "signature" case is followed by the "command" case, and both expect kLinkFailed with the same text. Stale bytes after the first would therefore give the expected result of the second. With the new lines, a plain GetDeviceInfo follows the "signature" case immediately. It must return S_OK with a data object, and the device must have seen exactly one command 30. Stale bytes cannot pass that check.

I turn the table into a function, replyCases(), and leave its rows where they are. A second copy of the table for another command would be the obvious alternative, but then two lists of codes and texts would have to be kept equal by hand. A parameterised gtest suite would also work, but the file already loops over case tables with SCOPED_TRACE, and staying with that form keeps the failures readable in the same way.

ReplyCase gets one more member, the device status that LinkResult carries. GetDeviceInfo returns only an HRESULT, so this value cannot be observed there, but Link::send returns it. The member comes last and defaults to 0, so only the rows in which the device reports an error have to state it: -1 for 0xFF, -2 for 0xFE and -3 for 0xFD. The other rows keep their present form.

I also add three rows, two of which mix the two kinds of fault. Four incomplete or missing replies followed by an answer must succeed on the fifth send, which is the last one allowed. A silence followed by status 0xFF must end with kBadData after two sends, and a cut reply followed by a bad signature must end with kLinkFailed after two. These rows show that a fault which ends the call still ends it when it comes after a retry, while the existing rows show the two kinds separately.

The new test for commands with a payload works on a Link directly and sends command 4 with a route number and command 32 with a block of kPointSize bytes. I use the link and not DeleteRoute because only the link shows the status, the message number and the reply bytes. The simulated device normally answers a delete with a header alone, so I set rawReplies for both commands. A reply of 40 payload bytes is 56 bytes long with its header and CRC. Without its last 10 bytes it still has a whole header, so the cut case fails in the payload as it should.

For each row this test compares the payloads the device received with the request repeated once per attempt. Five silences on command 4 must therefore give five payloads of 02 00 and a time-out. A retry that sent an empty or damaged request would fail here, whereas the present test counts commands without looking at what they carried. I compare the text of the returned message number with the row's text as well as the text of the error object, so the two ways of learning the reason cannot drift apart.

The reply header deserves a check of its own, because a fault of the simulated device spoils a field without saying which byte of it. checkReplyHeader can be called with 12 literal bytes. A good header with status 1 and length bytes 01 02 03 00 must give S_OK and the length 0x00030201, which also fixes the byte order. Flipping the lowest bit of one signature, command, reserved or trailer byte at a time must give kLinkFailed with kMsgIoError. I leave lengths below 4 out of this test, because the fault table covers them through a whole send and it still has to be checked which function refuses them.

Buffer growth is tested today with a reply that announces 1000000 bytes, and with one announcement that is far too large. Neither would notice a comparison that lets one byte too many through. A payload of kReceiveBufferSize - 4 bytes announces exactly the starting size, because the 4 CRC bytes count towards the length. It must be read on the first send and leave the buffer as it was. One more payload byte must make the buffer grow by one byte and cause a second send. That a length equal to the buffer size fits already follows from the 1000000 case, where the second reply exactly fills the grown buffer.

At the upper end, an announcement of kMaxReply + 1 must be refused after one command, with the insufficient resources text and the buffer at its starting size. An announcement of exactly kMaxReply must be accepted, and the device's own answer to the second command is then read. This test does allocate the full kMaxReply once. I accept that, because a limit tested only from above could move down unnoticed. The device sends only the header for that announcement, so no transfer of that size takes place.

Two existing tests are extended in the same direction. An empty reply that is cut keeps only 2 of its 12 bytes, so it is an incomplete header: command 4 must go out again, report length 0 and leave no pending input. The largest accepted payload must also survive a silence. The device has to receive it whole both times and count no bad request, which shows that the scratch block is still intact for the resend.

Several tests now need reply data in which a shifted position shows, so the loop that fills the large reply becomes the helper patterned(), with the same formula. The comparison of a reply with the expected bytes becomes replyOf(), which copies the n bytes at Link::reply(). Both stay in the anonymous namespace of the test file. The large reply test keeps its checks and only obtains its data from the helper.

No check is dropped or loosened, and the driver itself does not change. The waits come from shortWaits(), so the silent cases should cost a few tens of milliseconds each, even though the table now runs for two more commands. I do not assert that no input is pending directly after a failure, because the link may just as well clear old bytes when the next command starts. What matters to a caller is that the next command succeeds on its first send, and that is what the tests pin down.

@@ -1,5 +1,6 @@
-// The link: frames byte for byte, the reply checks with their codes and texts, retries, the
-// larger buffer, finding the analyzer among the bridges, and what opening leaves alone.
+// The link: frames byte for byte, the reply checks with their codes and texts, retries, the next
+// command after a failure, the larger buffer and its limits, finding the analyzer among the
+// bridges, and what opening leaves alone.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,17 @@
 
 namespace drk740drv::test {
 namespace {
+
+// n bytes for a reply. Neighbouring bytes differ, so a reply stored at a shifted position fails
+// the comparison.
+Bytes patterned(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+  return b;
+}
+
+// A copy of the n reply bytes that the last successful send left in the link.
+Bytes replyOf(const Link& link, size_t n) { return Bytes(link.reply(), link.reply() + n); }
 
 // A frame is a 12-byte header, followed by payload and CRC only when there is a payload. The
 // length at byte 4 counts both: the 2-byte route number gives 2 + 4 = 6, while the empty request
@@ -25,6 +37,46 @@
             (Bytes{0x69, 0x58, 0x04, 0, 0x06, 0, 0, 0, 0, 0, 0x85, 0x96, 0x02, 0x00, 0x82, 0x8F, 0x10, 0x8C}));
 }
 
+TEST(Drk740Frames, ReplyHeadersAreCheckedByteByByte) {
+  // Command 30, status 1, length 0x00030201. A positive status is no error.
+  const Bytes good = {0x69, 0x58, 0x1E, 0x01, 0x01, 0x02, 0x03, 0, 0, 0, 0x85, 0x96};
+  uint32_t length = 0;
+  int8_t status = 0;
+  const LinkResult ok = checkReplyHeader(good.data(), 30, &length, &status);
+  EXPECT_EQ(ok.hr, S_OK);
+  EXPECT_EQ(ok.message, kMsgNone);
+  EXPECT_EQ(length, 0x00030201u);
+  EXPECT_EQ(status, 1);
+
+  // The bytes with one right value: signature, command, reserved word and trailer. One wrong bit
+  // in any of them is enough to refuse the header.
+  for (size_t at : {0u, 1u, 2u, 8u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(at);
+    Bytes bad = good;
+    bad[at] ^= 0x01;
+    const LinkResult got = checkReplyHeader(bad.data(), 30, &length, &status);
+    EXPECT_EQ(got.hr, kLinkFailed);
+    EXPECT_EQ(got.message, kMsgIoError);
+  }
+
+  struct StatusRow {
+    uint8_t byte;
+    int status;
+    int message;
+  };
+  const StatusRow rows[] = {
+      {0xFF, -1, kMsgInvalidCommand}, {0xFE, -2, kMsgExecutionError}, {0xFD, -3, kMsgRomError}};
+  for (const StatusRow& r : rows) {
+    SCOPED_TRACE(r.status);
+    Bytes refused = good;
+    refused[3] = r.byte;
+    const LinkResult got = checkReplyHeader(refused.data(), 30, &length, &status);
+    EXPECT_EQ(got.hr, kBadData);
+    EXPECT_EQ(got.status, r.status);
+    EXPECT_EQ(got.message, r.message);
+  }
+}
+
 TEST_F(Drk740, CommandsGoOutAsTheirFrames) {
   connect();
   // The bridge keeps all bytes written since it was opened, and connect() clears only the device's
@@ -46,10 +98,12 @@
   HRESULT hr;
   std::u16string text;
   size_t attempts;
+  int status = 0;  // the device status in the link's result: below 0 when the device reports an error
 };
 
-// Every reply fault through GetDeviceInfo (command 30): its result, its text, how often it was sent.
-TEST_F(Drk740, ReplyFaultsGiveTheirCodesTextsAndRetries) {
+// The reply faults with their results. They do not depend on the command, so the tests below run
+// them through commands with and without a payload.
+std::vector<ReplyCase> replyCases() {
   const std::u16string header = u"Device input-output error (FTD2XX API: IO_ERROR)";
   const std::u16string shortData = u"Data reading error: Delivered data size less than expected one";
   // Each command uses up one fault, and after the last one the device answers normally. A complete
@@ -57,7 +111,7 @@
   // incomplete replies are asked for again, up to five sends, so silence, silence and a cut reply
   // still succeed on the fourth. Lengths 2 and 3 are refused because a length other than 0 must
   // cover the 4 CRC bytes.
-  const std::vector<ReplyCase> cases = {
+  return {
       {"good", {}, S_OK, u"", 1},
       {"length 2", {{Fault::kLength, 2}}, kLinkFailed, header, 1},
       {"length 3", {{Fault::kLength, 3}}, kLinkFailed, header, 1},
@@ -65,9 +119,9 @@
       {"command", {{Fault::kCommand}}, kLinkFailed, header, 1},
       {"reserved", {{Fault::kReserved}}, kLinkFailed, header, 1},
       {"trailer", {{Fault::kTrailer}}, kLinkFailed, header, 1},
-      {"status FF", {{Fault::kStatus, 0xFF}}, kBadData, u"Device returned 'Invalid command' error", 1},
-      {"status FE", {{Fault::kStatus, 0xFE}}, kBadData, u"Device returned 'Execution command error' error", 1},
-      {"status FD", {{Fault::kStatus, 0xFD}}, kBadData, u"Device returned 'Device ROM error' error", 1},
+      {"status FF", {{Fault::kStatus, 0xFF}}, kBadData, u"Device returned 'Invalid command' error", 1, -1},
+      {"status FE", {{Fault::kStatus, 0xFE}}, kBadData, u"Device returned 'Execution command error' error", 1, -2},
+      {"status FD", {{Fault::kStatus, 0xFD}}, kBadData, u"Device returned 'Device ROM error' error", 1, -3},
       {"status 01", {{Fault::kStatus, 0x01}}, S_OK, u"", 1},
       {"bad CRC", {{Fault::kBadCrc}}, kBadData, u"Data reading error: Invalid data CRC", 1},
       {"silence", std::vector<SimulatedDrk740::FaultStep>(5, {Fault::kSilence}), kNoReply,
@@ -75,9 +129,28 @@
       {"short header", std::vector<SimulatedDrk740::FaultStep>(5, {Fault::kShortHeader}), kNoReply, shortData, 5},
       {"cut reply", std::vector<SimulatedDrk740::FaultStep>(5, {Fault::kCut}), kNoReply, shortData, 5},
       {"silence then an answer", {{Fault::kSilence}, {Fault::kSilence}, {Fault::kCut}}, S_OK, u"", 4},
+      // The fifth send is the last one, and its answer still counts.
+      {"an answer to the last send",
+       {{Fault::kSilence}, {Fault::kShortHeader}, {Fault::kCut}, {Fault::kSilence}},
+       S_OK,
+       u"",
+       5},
+      // A fault that ends the call ends it after a retry too.
+      {"silence then status FF",
+       {{Fault::kSilence}, {Fault::kStatus, 0xFF}},
+       kBadData,
+       u"Device returned 'Invalid command' error",
+       2,
+       -1},
+      {"cut reply then signature", {{Fault::kCut}, {Fault::kSignature}}, kLinkFailed, header, 2},
   };
-  connect();
-  for (const ReplyCase& c : cases) {
+}
+
+// Every reply fault through GetDeviceInfo (command 30): its result, its text, how often it was
+// sent, and a clean command after it.
+TEST_F(Drk740, ReplyFaultsGiveTheirCodesTextsAndRetries) {
+  connect();
+  for (const ReplyCase& c : replyCases()) {
     SCOPED_TRACE(c.name);
     device.commands.clear();
     device.faults.assign(c.faults.begin(), c.faults.end());
@@ -93,7 +166,58 @@
     EXPECT_EQ(data != nullptr, c.hr == S_OK);
     // No fault may be left over, or it would strike the first command of the next case.
     EXPECT_TRUE(device.faults.empty());
+    // Bytes left over from a refused reply would be taken for the header of the next one. The next
+    // command must get its own answer, and at the first send.
+    device.commands.clear();
+    EXPECT_EQ(driver->GetDeviceInfo(IID_IDRK740_DeviceData, data.put_void()), S_OK);
+    EXPECT_TRUE(data != nullptr);
+    EXPECT_EQ(device.commands, (Bytes{30}));
   }
+}
+
+// The same faults through commands that carry a payload, on the link itself, which also shows the
+// device status, the text number and the reply bytes.
+TEST_F(Drk740, CommandsWithAPayloadGetTheSameReplyChecks) {
+  struct Request {
+    uint8_t command;
+    Bytes payload;
+  };
+  const std::vector<Request> requests = {{4, Bytes{2, 0}}, {32, Bytes(kPointSize, 0x5A)}};
+  // The device's own reply to a delete is a header alone. This one is long enough that a cut reply
+  // keeps its whole header and fails in the payload.
+  const Bytes answer = patterned(40);
+  Link link(bridges, shortWaits());
+  ASSERT_EQ(link.open().hr, S_OK);
+  for (const Request& r : requests) {
+    device.rawReplies[r.command] = answer;
+    for (const ReplyCase& c : replyCases()) {
+      SCOPED_TRACE(std::to_string(r.command) + ", " + c.name);
+      device.commands.clear();
+      device.payloads.clear();
+      device.faults.assign(c.faults.begin(), c.faults.end());
+      errorText();
+      size_t n = 0;
+      const LinkResult got = link.send(r.command, r.payload, 1000, &n);
+      EXPECT_EQ(got.hr, c.hr);
+      if (FAILED(c.hr)) {
+        EXPECT_EQ(got.status, c.status);
+        // The number in the result and the error object name the same text.
+        EXPECT_EQ(messageText(got.message), c.text);
+        EXPECT_EQ(errorText(), c.text);
+      } else {
+        EXPECT_EQ(replyOf(link, n), answer);
+      }
+      // Each attempt carries the whole request again.
+      EXPECT_EQ(device.commands, Bytes(c.attempts, r.command));
+      EXPECT_EQ(device.payloads, std::vector<Bytes>(c.attempts, r.payload));
+      EXPECT_TRUE(device.faults.empty());
+      // The next command is answered at the first send, with nothing of the faulty reply in it.
+      ASSERT_EQ(link.send(r.command, r.payload, 1000, &n).hr, S_OK);
+      EXPECT_EQ(replyOf(link, n), answer);
+      EXPECT_EQ(device.commands.size(), c.attempts + 1);
+    }
+  }
+  EXPECT_EQ(device.badRequests, 0);
 }
 
 TEST_F(Drk740, AnEmptyReplyReadsNothingMore) {
@@ -110,6 +234,15 @@
   // With length 0 the reply is its header alone; no CRC is waited for, and no bytes stay behind to
   // be mistaken for the next reply.
   EXPECT_EQ(bridges->last->t.pendingInput(), 0u);
+
+  // Cut by 10 bytes, the 12-byte reply is an incomplete header, so the command is sent again.
+  device.commands.clear();
+  device.faults = {{Fault::kCut}};
+  n = 99;
+  EXPECT_EQ(link.send(4, route, 1000, &n).hr, S_OK);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(device.commands, (Bytes{4, 4}));
+  EXPECT_EQ(bridges->last->t.pendingInput(), 0u);
 }
 
 TEST_F(Drk740, ALargerReplyGrowsTheBufferAndIsAskedForAgain) {
@@ -118,9 +251,7 @@
   EXPECT_EQ(link.bufferSize(), kReceiveBufferSize);
   // The 4 CRC bytes count towards the length, so this payload announces exactly 1000000, the size
   // the buffer is expected to grow to.
-  Bytes big(1000000 - 4);
-  // Neighbouring bytes differ, so a reply stored at a shifted position fails the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + 7);
+  const Bytes big = patterned(1000000 - 4);
   device.rawReplies[30] = big;
   size_t n = 0;
   ASSERT_EQ(link.send(30, {}, 1000, &n).hr, S_OK);
@@ -167,6 +298,56 @@
   EXPECT_EQ(errorText(), u"Insufficient resources (FTD2XX API: INSUFFICIENT_RESOURCES)");
   EXPECT_EQ(device.commands, (Bytes{30}));
   EXPECT_EQ(link.bufferSize(), before);
+}
+
+TEST_F(Drk740, TheBufferGrowsFromTheFirstLengthThatDoesNotFit) {
+  Link link(bridges, shortWaits());
+  ASSERT_EQ(link.open().hr, S_OK);
+  // With its 4 CRC bytes this payload fills the buffer to the last byte: read at the first send.
+  const Bytes fits = patterned(kReceiveBufferSize - 4);
+  device.rawReplies[30] = fits;
+  size_t n = 0;
+  ASSERT_EQ(link.send(30, {}, 1000, &n).hr, S_OK);
+  EXPECT_EQ(replyOf(link, n), fits);
+  EXPECT_EQ(link.bufferSize(), kReceiveBufferSize);
+  EXPECT_EQ(device.commands, (Bytes{30}));
+
+  // One byte more no longer fits.
+  device.commands.clear();
+  const Bytes over = patterned(kReceiveBufferSize - 3);
+  device.rawReplies[30] = over;
+  ASSERT_EQ(link.send(30, {}, 1000, &n).hr, S_OK);
+  EXPECT_EQ(replyOf(link, n), over);
+  EXPECT_EQ(link.bufferSize(), kReceiveBufferSize + 1);
+  EXPECT_EQ(device.commands, (Bytes{30, 30}));
+
+  // A short reply after it has its own length, not that of the reply before.
+  device.commands.clear();
+  const Bytes small = patterned(10);
+  device.rawReplies[30] = small;
+  ASSERT_EQ(link.send(30, {}, 1000, &n).hr, S_OK);
+  EXPECT_EQ(replyOf(link, n), small);
+  EXPECT_EQ(device.commands, (Bytes{30}));
+}
+
+TEST_F(Drk740, TheBufferGrowsToItsLimitAndNoFurther) {
+  Link link(bridges, shortWaits());
+  ASSERT_EQ(link.open().hr, S_OK);
+  const uint32_t limit = static_cast<uint32_t>(kMaxReply);
+  size_t n = 0;
+  device.faults = {{Fault::kLength, limit + 1}};
+  EXPECT_EQ(link.send(30, {}, 1000, &n).hr, kBadData);
+  EXPECT_EQ(errorText(), u"Insufficient resources (FTD2XX API: INSUFFICIENT_RESOURCES)");
+  EXPECT_EQ(device.commands, (Bytes{30}));
+  EXPECT_EQ(link.bufferSize(), kReceiveBufferSize);
+
+  // The limit itself is accepted. Only the header announces that much; the second reply is the
+  // device's own.
+  device.commands.clear();
+  device.faults = {{Fault::kLength, limit}};
+  EXPECT_EQ(link.send(30, {}, 1000, &n).hr, S_OK);
+  EXPECT_EQ(device.commands, (Bytes{30, 30}));
+  EXPECT_EQ(link.bufferSize(), kMaxReply);
 }
 
 TEST_F(Drk740, PayloadsAreLimitedToTheScratchBlock) {
@@ -188,6 +369,12 @@
   // One entry only: the oversized payload never reached the device, not even in part.
   ASSERT_EQ(device.loaded.size(), 1u);
   EXPECT_EQ(device.loaded[0], payload);
+  // Sent again after a silence, the largest request arrives whole both times.
+  device.payloads.clear();
+  device.faults = {{Fault::kSilence}};
+  EXPECT_EQ(link.send(32, payload, 1000, &n).hr, S_OK);
+  EXPECT_EQ(device.payloads, (std::vector<Bytes>{payload, payload}));
+  EXPECT_EQ(device.badRequests, 0);
 }
 
 // A list of bridges and what Connect makes of it; opened is the index of the bridge that was
